JSON text that opens with a UTF-8 byte order mark loses its source marks, although the parser steps over that mark. An integer written "-0" is then not recognised as negative zero, and an escaped string is not matched to its raw text. Such text should give the same marks as the same JSON without the byte order mark, so that float and enum fields read alike.

Source marks depend on two steps that both assume the JSON begins at offset 0 of the text. `MarkAt` decides whether a minus sign can start an integer "-0", and it accepts `i == 0` or a preceding space, comma, colon or opening bracket. `Tokens` then steps through the text beside the parsed document, starting with `i_` at 0. Recent simdjson releases skip a leading byte order mark (the bytes EF BB BF) before parsing, so the document begins at offset 3 while both steps still count from 0. Which release the program links, and whether the unmarshalling code already strips the mark, still has to be checked. Even if it does, handling the mark here changes nothing for text without one.

Take a text made of the mark followed by `-0`. The minus sign is at index 3, so `i == 0` is false, and `text[2]` is the byte BF, which is none of the accepted characters. `starts` is false, `MarkAt` returns false, and the integer goes unnoticed. The reader asks `NegativeZero` when it fills a float from an integer, so it probably stores 0.0 where `-0` without the mark gives -0.0. With the start taken as 3, `starts` is true, `i + 2` equals the size of 5, and `MarkAt` returns true.

The second example is the mark followed by `{"e":"\u0041"}`. Here `MarkAt` returns true for the backslash already, but that is not enough. `Skip` passes only spaces, commas and colons, so the tokens begin on the byte EF instead of the opening brace, and every later token is out of step with the document. The raw text of the string is then probably lost, and an enum name would be compared in its decoded form instead of as written. With `i_` starting at 3, the first token is the brace.

I put the rule in one small function, `JsonStart`, and use it in both places, because correcting only one of them leaves the other example broken. Cutting the mark off before scanning looks simpler, but the scan can also copy the text to a buffer, and that copy has to keep all its bytes and offsets. Adding the byte BF to the characters accepted before a minus sign would be too loose, and it would do nothing for the tokens. `JsonStart` compares only the first three bytes, so the same character later in the text, for example inside a string, is treated as before. A text shorter than three bytes simply fails the comparison. Without a mark the function returns 0, and both places behave exactly as they do today. `i_` can be initialised from `t_` because `t_` is declared before it.

Tests should read each JSON text with and without the mark and expect equal results: a bare `-0` into a float field, checked by its sign bit, an array holding `-0`, and an enum name written with an escape. Calling `NeedsMarks` and `CopyNeedingMarks` on the mark followed by `-0` should give true from both, with the copy identical to the input. A text with the mark followed by `0` should still give false.

@@ -33,11 +33,22 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool InNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 
+// simdjson steps over one UTF-8 byte order mark in front of a document, so
+// the mark is no part of the JSON that the parsed elements come from.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the JSON begins in `text`: past a leading byte order mark, if any.
+size_t JsonStart(std::string_view text) {
+  const bool has_mark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return has_mark ? kByteOrderMark.size() : 0;
+}
+
 // Whether the backslash or minus sign at `i` may start an escape or an integer "-0".
 bool MarkAt(std::string_view text, size_t i) {
   if (text[i] == '\\') return true;
   if (i + 1 >= text.size() || text[i + 1] != '0') return false;
-  const bool starts = i == 0 || IsSpace(text[i - 1]) || text[i - 1] == ',' || text[i - 1] == ':' || text[i - 1] == '[';
+  const bool starts = i == JsonStart(text) || IsSpace(text[i - 1]) || text[i - 1] == ',' || text[i - 1] == ':' ||
+                      text[i - 1] == '[';
   const bool ends = i + 2 == text.size() || !InNumber(text[i + 2]);
   return starts && ends;
 }
@@ -75,7 +86,7 @@
     while (i_ < t_.size() && (IsSpace(t_[i_]) || t_[i_] == ',' || t_[i_] == ':')) ++i_;
   }
   std::string_view t_;
-  size_t i_ = 0;
+  size_t i_ = JsonStart(t_);  // needs t_, declared above
 };
 
 // One pass for both characters, sixteen bytes at a time, copying them to
